The text and Graphviz drawings of the letter search tree label each node with a rank even when the tree has not been ranked yet, so every node then claims "rank 0", although ranks start at 1. Let the drawings also serve a tree that is still being built: a node without a rank should show just its symbol and count. Drawings of ranked trees must stay as they are.

Both drawings print `node->order` unconditionally. `drawing_of` always builds three label pieces, the last being "rank " plus the order, and `print_below_dot` always writes a `\nrank` line into the box. In `letter_node`, `order` defaults to 0 and is documented as 1 for the most frequent letter, so 0 is not a rank but the absence of one. The shape of the tree is settled by the order in which letters are inserted, before any ranking, so drawing it at that stage is useful to a learner. Today such a drawing puts the same meaningless "rank 0" on every node.

I want one rule for what a node says about itself, used by both drawings. A small helper, `node_facts`, returns the count and, if `order` is not 0, the rank. Each drawing then joins these facts in its own way: the text drawing separates them with commas as wrapping pieces, and the graph separates them with `\n` escapes. Two separate conditions would also work, but then the text and the graph could drift apart. Printing a word such as "unranked" would only repeat one remark on every node, so I prefer to leave the rank out.

`letter_node` also has an `is_ranked` flag, which I could test instead. I choose `order` because it is the very value being printed: a node with a real rank keeps showing it, however the flag stands, and a 0 never appears as a rank. The check is made per node, so a partly ranked tree shows ranks exactly where they exist.

Take a node E with count 2. With order 1, the text label is the pieces "E:", "count 2," and "rank 1", and the graph label is `E\ncount 2\nrank 1`; both stay the same. With order 0, the present code gives "E:", "count 2," and "rank 0", and the graph label `E\ncount 2\nrank 0`. The new code gives "E:" and "count 2", and the graph label `E\ncount 2`. The comma needs care here: it must follow the count only when a rank comes after it. So I append it to the previous piece at the moment another fact is added, and skip it for the first fact, which follows the symbol's colon.

Since the helper formats the numbers with `std::to_string`, the graph code no longer needs the `PRId64` and `PRId32` macros, so `<cinttypes>` can go, and I include `<vector>` directly for the helper's return type. The JSON form documents "rank" as a key of every node and is read by programs, so I leave it alone. A test should draw a freshly counted, unranked tree in both formats and check that the word "rank" is absent and that no text label ends in a comma. It should also pin the exact labels of a ranked tree, including the space symbol, so that the existing output is held in place.

@@ -2,8 +2,8 @@
 // letter_view.cpp -- the letter search tree as text, as a Graphviz graph and as JSON.
 #include "letter_view.h"
 
-#include <cinttypes>
 #include <string>
+#include <vector>
 
 #include "view_text.h"
 
@@ -15,13 +15,29 @@
 
 namespace {
 
+// What both drawings say of `node` after its symbol: its count and, once it has one, its rank.
+// Ranks start at 1; an order of 0 is that of a node not ranked yet.
+std::vector<std::string> node_facts(const letter_node* node) {
+    std::vector<std::string> facts;
+    facts.push_back("count " + std::to_string(node->occurrence));
+    if (node->order != 0) {
+        facts.push_back("rank " + std::to_string(node->order));
+    }
+    return facts;
+}
+
 // `mark` is that of the branch to `node`: L or R, nothing for the root.
 drawn_node drawing_of(const letter_node* node, char mark) {
     drawn_node drawn;
     drawn.mark = mark;
-    drawn.label = {symbol_name(node->letter) + ":",
-                   "count " + std::to_string(node->occurrence) + ",",
-                   "rank " + std::to_string(node->order)};
+    drawn.label.push_back(symbol_name(node->letter) + ":");
+    for (const std::string& fact : node_facts(node)) {
+        // A comma goes between two facts, not after the symbol's colon.
+        if (drawn.label.size() > 1) {
+            drawn.label.back() += ",";
+        }
+        drawn.label.push_back(fact);
+    }
     if (node->left != nullptr) {
         drawn.children.push_back(drawing_of(node->left, 'L'));
     }
@@ -34,8 +50,11 @@
 // Writes `node` as graph node n`id` and everything below it, numbering the nodes in pre-order
 // from `next_id`, which it advances past them.
 void print_below_dot(std::FILE* out, const letter_node* node, int id, int& next_id) {
-    std::fprintf(out, "    n%d [shape=box, label=\"%s\\ncount %" PRId64 "\\nrank %" PRId32 "\"];\n",
-                 id, symbol_name(node->letter).c_str(), node->occurrence, node->order);
+    std::string label = symbol_name(node->letter);
+    for (const std::string& fact : node_facts(node)) {
+        label += "\\n" + fact;
+    }
+    std::fprintf(out, "    n%d [shape=box, label=\"%s\"];\n", id, label.c_str());
     // A lone child would sit straight below its parent; leaving from the parent's lower corner
     // on its side shows which child it is.
     if (node->left != nullptr) {
